The routine tests leave several promises of the routine system unchecked. The test for removing just a behaviour says that its routines do not run again, yet it checks only that the routine's frame is destroyed in the end. Please cover routines that start another routine, stop themselves or another one due in the same frame, or destroy their own object. Also cover repeated waits in uneven or long frames, disabled behaviours and inactive objects, and behaviours that share an object. Game code relies on these rules, so a regression should fail here. Keep the existing checks.

The routine system documents more than these tests hold it to. Its interface says that a wait counts from the call that makes it, that a routine may stop itself with effect at its next wait, that stopping all routines concerns a single owner, and that disabling a behaviour or deactivating its object does not pause anything. When such a rule breaks, the symptom in a game is a subtle timing or lifetime fault, so a small deterministic scene is the best place to catch it.

The clearest weakness is in RemovingOnlyTheBehaviourEndsItsRoutinesWithoutRunningThem. It starts one guarded routine on doomed, runs a frame, removes the component, runs twenty more frames and expects destroyed to be 1. FrameGuard counts a destruction whether the body finishes normally or the suspended frame is destroyed. If the system wrongly resumed the routine, the body would run to its end, the guard would still count once, and the count would still match. The second half of the test's name is therefore not really checked.

I fix that by starting a second routine on doomed, using stepsInto with a wait of 0.1 s. It writes to a vector that belongs to the test, so the text survives the host. After the behaviour is gone, the log must hold just "step 0". A wrong resume would add "step 1" and fail the comparison. Reading doomed's own log is no alternative, because that log disappears together with the component.

The same test can also pin when the frame goes. The system's contract says that if only the behaviour was removed, the routine's frame is destroyed at the moment it would have resumed. One frame before the removal and three after it make four frames of 1/60 s, about 0.067 s, which is short of the 0.1 s wait. So destroyed must still be 0 there, and 1 after the following twenty frames. The present lines accept a destruction at any point within those frames.

Removing the whole object follows the opposite rule: the frames go together with the object at the end of a frame. In that test I check, directly after t.object->destroy(), that destroyed is 0 and that the system still counts two routines. The existing run(1) and the expected 2 then show that the destruction happens in that frame, and not already inside the call to destroy.

Repeated waits need a frame length that does not divide the wait. With waits of 0.1 s and frames of 0.08 s, the first wait is reached in frame 2, at 0.16 s. The next one counts from there, so it is due at 0.26 s and is reached in frame 4, and the third is due at 0.42 s and is reached in frame 6. The expected log sizes after frames 1 to 6 are therefore 1, 2, 2, 3, 3 and 4. A scheduler that counted from the previous due time would resume in frames 2, 3 and 4 instead, and the check after frame 3 would already fail.

A long frame is the other side of the same rule. A frame of 0.5 s covers a 0.1 s wait five times over, but a wait made while resuming never ends in the same frame. After one such frame I expect "step 0" and "step 1", and after two frames one step more. This protects against a catch-up loop, which might look like a reasonable improvement but would run several steps at once after a hitch.

Starting a routine from inside another one matters because the system is in the middle of resuming when its list of routines grows. startsAnother notes "starting", starts a waitOnce with a wait of zero, notes "started" and then waits for the next frame. The inner "start" has to appear between the two outer notes in frame 1, because startRoutine runs a routine to its first wait at once. In frame 2 both are due at the same time, so "outer" comes before "resumed", following the documented tie-break by start order.

Stopping has two cases that depend on order within one frame. Two routines started before the first frame, each waiting with nextFrame, both come due in frame 1 with equal due times. If the stopper started first, the other routine is probably already on the list of due routines when it is stopped, and it must still not resume, so no "tick" may appear. If the stopper started second, the other has already ticked once in that frame, and exactly one "tick" is correct. I test both orders, each in its own scene.

One coroutine, stopsRoutine, serves these cases and the self-stop as well. It takes a pointer to a RoutineId and reads it only after its first wait, since a routine's own id does not exist until startRoutine returns. When it stops itself, it still notes "stopped", because the request takes effect at the next wait, but never "went on". When it stops another routine, it does reach "went on". A second routine with three ticks runs beside the self-stopping one, to show that only the named routine ends.

For stopRoutines I place one other behaviour on the same object and another on a different object. The one on the same object is the more valuable, because the system also keeps counts per object, and a mistake that matched by object would end the sibling's routines too. Both routines of the stopped host keep just their "before" notes, while the other two hosts get "before" and "after". Ten frames of 1/60 s are enough to pass the 0.1 s wait in guarded.

A routine that destroys its own object combines both lifetimes. The call marks the object for removal at the end of the frame, so the routine goes on to its next wait and its frame is then destroyed before run(1) returns. It reports to a vector owned by the test, because reading the host's log after that frame would mean reading a destroyed component. Three more frames show that "went on" never arrives.

For a disabled behaviour and an inactive object, I let both hosts wait 0.05 s in frames of 0.02 s and switch them off after the first frame. Checking isLive makes sure that the switch really took effect. Both must resume in frame 3, at 0.06 s, exactly as they would have done otherwise. The comment at the top of the file describes how long a routine lives, so I state this rule there too.

The label test gains a second host on the same object with a routine labelled "siblingCo". The existing expectations then also show that labels reports a single owner, and a last query checks the sibling's own label. I leave out a check of nextFrame under a paused clock, because the clock's comment says that nothing waiting on time moves while paused, and whether nextFrame falls under that is less clear than the rules above. No existing expectation is dropped or loosened, and the new values come from the documented rules and simple frame arithmetic.

@@ -2,7 +2,8 @@
  * Drives a scene frame by frame and checks when routines resume, in which order, and when their
  * frames are destroyed. Calling a coroutine below only creates a suspended Routine; startRoutine
  * runs it to its first wait, and later frames resume it until it ends, is stopped, or loses its
- * behaviour, object or scene. Most of the coroutines report through Host::note, which stores the
+ * behaviour, object or scene; disabling the behaviour or deactivating its object does not hold it
+ * back. Most of the coroutines report through Host::note, which stores the
  * text in log and the frame number at the same index in frames. Scene time moves only through
  * t.run, so the expected frames follow from the wait and the frame length.
  */
@@ -70,6 +71,37 @@
 Routine ends(Host& host) {
   host.note("ran");
   co_return;
+}
+
+/// Stops the routine that `*target` names, which may be this one. The id is read only after the
+/// first wait, because a routine's own id is known only once startRoutine has returned.
+Routine stopsRoutine(Host& host, const RoutineId* target) {
+  co_await nextFrame();
+  host.note("stopping");
+  stopRoutine(host, *target);
+  host.note("stopped");
+  co_await nextFrame();
+  host.note("went on");
+}
+
+/// Starts a second routine of the same behaviour while it is itself being resumed.
+Routine startsAnother(Host& host) {
+  co_await nextFrame();
+  host.note("starting");
+  startRoutine(host, "inner", waitOnce(host, 0.0));
+  host.note("started");
+  co_await nextFrame();
+  host.note("outer");
+}
+
+/// Writes outside the host, which goes away with the object.
+Routine destroysItsObject(Host& host, std::vector<std::string>* log, int* destroyed) {
+  FrameGuard guard{destroyed};
+  co_await nextFrame();
+  host.object().destroy();
+  log->push_back("asked");
+  co_await nextFrame();
+  log->push_back("went on");
 }
 
 TEST(Routine, WaitResumesInTheFirstFrameThatReachesItCountedFromTheCall) {
@@ -123,6 +155,41 @@
       << "one resume per frame, also for waits made while resuming";
 }
 
+TEST(Routine, EachWaitCountsFromTheFrameItIsMadeIn) {
+  TimedScene t;
+  std::vector<std::string> log;
+  startRoutine(*t.host, "steps", stepsInto(&log, 0.1));
+  // The first wait is reached in frame 2 (0.16 s). The second is due 0.1 s after that, at 0.26 s,
+  // and reached in frame 4; the third is due at 0.42 s and reached in frame 6.
+  const std::size_t stepsAfterFrame[] = {1, 2, 2, 3, 3, 4};
+  for (const std::size_t steps : stepsAfterFrame) {
+    t.run(1, 0.08);
+    EXPECT_EQ(log.size(), steps) << "after frame " << t.host->frameNow();
+  }
+}
+
+TEST(Routine, ALongFrameResumesARoutineOnlyOnce) {
+  TimedScene t;
+  std::vector<std::string> log;
+  startRoutine(*t.host, "steps", stepsInto(&log, 0.1));
+  // Each frame covers the wait five times over, but a wait never ends in the frame it is made in.
+  t.run(1, 0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 0", "step 1"}));
+  t.run(1, 0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 0", "step 1", "step 2"}));
+}
+
+TEST(Routine, ARoutineStartedByARoutineRunsAtOnceAndResumesInTheNextFrame) {
+  TimedScene t;
+  startRoutine(*t.host, "outer", startsAnother(*t.host));
+  t.run(4);
+  // Both are due at the same time in frame 2, so the one started first resumes first.
+  EXPECT_EQ(t.host->log,
+            (std::vector<std::string>{"starting", "start", "started", "outer", "resumed"}));
+  EXPECT_EQ(t.host->frames, (std::vector<std::uint64_t>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(RoutineSystem::of(t.scene).count(), 0u);
+}
+
 TEST(Routine, ResumesAfterPerFrameCallsAndBeforeLateOnesAndDelayedCalls) {
   TimedScene t;
   t.host->lateNotes = true;
@@ -164,6 +231,29 @@
   EXPECT_EQ(RoutineSystem::of(t.scene).count(), 0u);
 }
 
+// In both scenes the two routines come due together in frame 1 and resume in start order.
+TEST(Routine, ARoutineStoppedInAFrameItIsDueInDoesNotResumeAnyMore) {
+  {
+    SCOPED_TRACE("stopped before its turn");
+    TimedScene t;
+    RoutineId second;
+    startRoutine(*t.host, "stopper", stopsRoutine(*t.host, &second));
+    second = startRoutine(*t.host, "second", everyFrame(*t.host, 3));
+    t.run(5);
+    EXPECT_EQ(t.host->log, (std::vector<std::string>{"stopping", "stopped", "went on"}));
+    EXPECT_EQ(RoutineSystem::of(t.scene).count(), 0u);
+  }
+  {
+    SCOPED_TRACE("stopped after its turn");
+    TimedScene t;
+    const RoutineId first = startRoutine(*t.host, "first", everyFrame(*t.host, 3));
+    startRoutine(*t.host, "stopper", stopsRoutine(*t.host, &first));
+    t.run(5);
+    EXPECT_EQ(t.host->log, (std::vector<std::string>{"tick", "stopping", "stopped", "went on"}));
+    EXPECT_EQ(RoutineSystem::of(t.scene).count(), 0u);
+  }
+}
+
 TEST(Routine, RemovingTheObjectEndsItsRoutinesAtOnceAndRunsNothingMore) {
   TimedScene t;
   Object& child = t.scene.createObject("child", t.object);
@@ -175,11 +265,26 @@
   // destroy brings the total only to 0.05 s, so neither can have ended by itself.
   t.run(2);
   t.object->destroy();  // mid-wait; the child goes with it
+  EXPECT_EQ(destroyed, 0) << "the object itself goes only at the end of a frame";
+  EXPECT_EQ(RoutineSystem::of(t.scene).count(), 2u);
   t.run(1);
   EXPECT_EQ(destroyed, 2) << "frames destroyed in the frame the object went";
   EXPECT_EQ(RoutineSystem::of(t.scene).count(), 0u);
   t.run(20);
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Routine, ARoutineThatDestroysItsObjectRunsOnToItsNextWaitAndEndsWithTheFrame) {
+  TimedScene t;
+  std::vector<std::string> log;
+  int destroyed = 0;
+  startRoutine(*t.host, "destroyer", destroysItsObject(*t.host, &log, &destroyed));
+  t.run(1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(RoutineSystem::of(t.scene).count(), 0u);
+  t.run(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Routine, AnObjectRemovedAfterADelayKeepsItsRoutinesUntilThen) {
@@ -199,12 +304,18 @@
   Object& other = t.scene.createObject("other");
   Host& doomed = other.addComponent<Host>();
   int destroyed = 0;
+  std::vector<std::string> log;  // outlives the behaviour, so it would show a wrong resume
   startRoutine(doomed, "guarded", guarded(doomed, &destroyed));
+  startRoutine(doomed, "steps", stepsInto(&log, 0.1));
   t.run(1);
   // Only the component goes; its object stays in the scene, as the last check shows.
   doomed.destroy();
+  // Four frames of 1/60 s in all are still short of the 0.1 s wait.
+  t.run(3);
+  EXPECT_EQ(destroyed, 0) << "the frame is kept until the routine would have resumed";
   t.run(20);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 0"}));
   EXPECT_EQ(RoutineSystem::of(t.scene).count(), 0u);
   EXPECT_NE(t.scene.find("other"), nullptr);
 }
@@ -241,6 +352,39 @@
   EXPECT_EQ(RoutineSystem::of(t.scene).count(), 0u);
 }
 
+TEST(Routine, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+  TimedScene t;
+  RoutineId self;
+  self = startRoutine(*t.host, "self", stopsRoutine(*t.host, &self));
+  startRoutine(*t.host, "ticks", everyFrame(*t.host, 3));
+  t.run(5);
+  // "went on" is missing, and the other routine of the behaviour keeps its three ticks.
+  EXPECT_EQ(t.host->log,
+            (std::vector<std::string>{"stopping", "stopped", "tick", "tick", "tick"}));
+  EXPECT_EQ(t.host->frames, (std::vector<std::uint64_t>{1, 1, 1, 2, 3}));
+  EXPECT_FALSE(RoutineSystem::of(t.scene).isRunning(self));
+}
+
+TEST(Routine, StoppingTheRoutinesOfOneBehaviourLeavesThoseOfOthers) {
+  TimedScene t;
+  Host& sibling = t.object->addComponent<Host>();  // another behaviour of the same object
+  Host& elsewhere = t.scene.createObject("other").addComponent<Host>();
+  int stopped = 0;
+  int finished = 0;
+  startRoutine(*t.host, "first", guarded(*t.host, &stopped));
+  startRoutine(sibling, "sibling", guarded(sibling, &finished));
+  startRoutine(*t.host, "second", guarded(*t.host, &stopped));
+  startRoutine(elsewhere, "elsewhere", guarded(elsewhere, &finished));
+  t.run(1);
+  stopRoutines(*t.host);
+  t.run(10);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(t.host->log, (std::vector<std::string>{"before", "before"}));
+  EXPECT_EQ(sibling.log, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(elsewhere.log, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(Routine, ARoutineThatNeverWaitsEndsInsideStart) {
   TimedScene t;
   const RoutineId id = startRoutine(*t.host, "ends", ends(*t.host));
@@ -259,6 +403,23 @@
   { Routine unused = guarded(*t.host, &destroyed); }
   EXPECT_EQ(destroyed, 0) << "its body never ran, so its locals never existed";
   EXPECT_TRUE(t.host->log.empty());
+}
+
+TEST(Routine, DisablingTheBehaviourOrDeactivatingItsObjectDoesNotHoldWaits) {
+  TimedScene t;
+  Object& other = t.scene.createObject("other");
+  Host& inactive = other.addComponent<Host>();
+  startRoutine(*t.host, "disabled", waitOnce(*t.host, 0.05));
+  startRoutine(inactive, "inactive", waitOnce(inactive, 0.05));
+  t.run(1, 0.02);
+  t.host->setEnabled(false);
+  other.setActive(false);
+  t.run(5, 0.02);
+  for (const Host* host : {t.host, &inactive}) {
+    EXPECT_FALSE(host->isLive());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"start", "resumed"}));
+    EXPECT_EQ(host->frames, (std::vector<std::uint64_t>{0, 3}));
+  }
 }
 
 TEST(Routine, APausedClockHoldsWaits) {
@@ -279,6 +440,9 @@
   TimedScene t;
   const RoutineId shake = startRoutine(*t.host, "shake", everyFrame(*t.host, 2));
   startRoutine(*t.host, "moveGateCo", everyFrame(*t.host, 5));
+  // A second behaviour of the same object, whose label must stay out of the host's.
+  Host& sibling = t.object->addComponent<Host>();
+  startRoutine(sibling, "siblingCo", everyFrame(sibling, 5));
   RoutineSystem& routines = RoutineSystem::of(t.scene);
   EXPECT_EQ(routines.label(shake), "shake");
   std::vector<std::string_view> labels;
@@ -291,6 +455,9 @@
   labels.clear();
   routines.labels(*t.host, labels);
   EXPECT_EQ(labels, (std::vector<std::string_view>{"moveGateCo"}));
+  labels.clear();
+  routines.labels(sibling, labels);
+  EXPECT_EQ(labels, (std::vector<std::string_view>{"siblingCo"}));
 }
 
 TEST(Routine, ASceneTornDownWithWaitingRoutinesFreesTheirFrames) {
